When SetMarks fails halfway, it leaves the index half changed. If git refuses a later batch while marks are being cleared, the files in the earlier batches have already lost theirs. If git refuses a batch while marks are being set again, the batches after it are never tried. Either way, users lose skip-worktree or assume-unchanged marks they had put there. A failed clearing should put back the marks it already took off, as far as git allows. Setting marks again should carry on past a failed batch and still report the first failure. The error text should stay as it is.

SetMarks sorts the files into a skip list and an assume list, then hands each list to setMark, which starts one update-index run per 200 paths. setMark returns at the first run that fails, and the TRY around the skip-worktree call returns before the assume-unchanged call begins. Each successful run has already written the index by then, so an error from SetMarks can mean that nothing changed or that almost everything did. The caller only gets a message and cannot tell which.

The two directions need different treatment, and that decides the shape of the solution. Clearing is a preparation step: session removal takes the marks off hidden files with it, and if that fails, the sensible state is the one before the call. Setting again is a repair step: session removal also calls it with marked true and discards the status. For a repair, rolling back would be harmful, because one refused batch would strip the marks that were just restored. So clearing should undo itself on failure, while setting again should get as far as it can.

Take 250 files with skip-worktree and 10 with assume-unchanged. That gives three runs, of 200, 50 and 10 paths. Suppose one of the last 10 paths is no longer in the index when the marks are cleared, so git refuses the third run. Today the 250 files have lost skip-worktree and SetMarks returns "failed to change the marks of files in the index" with git's reason. With the new code the same error comes back, but the first two runs are set again before it is returned, so the 250 files keep their marks.

Now take the same files with marked true and let git refuse the first run of 200. Today the other 50 skip-worktree files and the 10 assume-unchanged files are never tried. With the new code both later runs still happen, and the status returned is the failure of the first run. If a later run fails as well, its error is dropped, because the first one is what the present code would have returned.

To undo finished runs I need to know which ones finished, across both kinds of mark. I therefore plan the runs up front as a flat list of MarkRun values, each with the name of its mark and its paths. clearAll walks the list, and on a failure at index i it cuts the list to the first i runs and passes them to setAgain. The alternative is to keep setMark and let SetMarks call itself with marked true on failure. That is shorter, but it would also try to mark the failed batch and the batches never reached, which costs git runs for files whose marks are still in place. The batch size of 200, the order of the two kinds and the arguments of each run stay the same.

The failed run itself is not undone. As far as I know, update-index writes the index only after it has accepted all its paths, so a refused run changes nothing. A run killed by a signal just after that write would be an exception, but the window is tiny and I accept it. The undo can fail too, for example while another process holds the index lock. I discard that second error, because the reason the clearing failed is the more useful one to report, and some marks may then stay off.

On the success path the calls to git are identical to today's, and empty lists still start no run. A caller that already sets the marks again after a failed clearing is unaffected, since setting a mark that is present is harmless. The visible differences are confined to failures: extra runs that put marks back, and later batches that are now tried.

A test needs a real repository, because the behaviour lives in the index. One case should mark a tracked file skip-worktree, pass it along with an assume-unchanged entry for a path that is not tracked, clear, and expect an error with the first file still marked in ReadIndexEntries. The reverse case should pass an untracked skip-worktree path and a tracked assume-unchanged file with marked true, and expect an error with the tracked file marked.

@@ -4,6 +4,7 @@
 #include <fmt/core.h>
 
 #include <cctype>
+#include <utility>
 
 #include "git/run.h"
 
@@ -45,15 +46,50 @@
 
 namespace {
 
-// One update-index run per mark and per batch of paths, as git applies a single kind of
+// One update-index run: one mark and one batch of paths, as git applies a single kind of
 // mark change in each run, and a command line has a length limit.
-errors::Status setMark(const std::string& dir, const std::vector<std::string>& paths, const std::string& flag) {
+struct MarkRun {
+  std::string Mark;  // the flag's name, without its "--" or "--no-"
+  std::vector<std::string> Paths;
+};
+
+// Appends to `runs` the runs that change `mark` for all of `paths`.
+void planRuns(const std::string& mark, const std::vector<std::string>& paths, std::vector<MarkRun>& runs) {
   constexpr size_t kBatch = 200;
-  for (size_t start = 0; start < paths.size(); start += kBatch) {
-    std::vector<std::string> args = {"update-index", flag, "--"};
-    for (size_t i = start; i < paths.size() && i < start + kBatch; ++i) args.push_back(paths[i]);
-    platform::ProcessResult r = Run(dir, OutputMode::Combined, args);
-    if (!r.ok()) return errors::Wrap(RunError(r), "failed to change the marks of files in the index");
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i % kBatch == 0) runs.push_back({mark, {}});
+    runs.back().Paths.push_back(paths[i]);
+  }
+}
+
+errors::Status changeMark(const std::string& dir, const MarkRun& run, bool marked) {
+  std::vector<std::string> args = {"update-index", (marked ? "--" : "--no-") + run.Mark, "--"};
+  args.insert(args.end(), run.Paths.begin(), run.Paths.end());
+  platform::ProcessResult r = Run(dir, OutputMode::Combined, args);
+  if (!r.ok()) return errors::Wrap(RunError(r), "failed to change the marks of files in the index");
+  return {};
+}
+
+// Sets the marks of every run, going on past a failure so that as few as possible are
+// lost. Returns the first failure.
+errors::Status setAgain(const std::string& dir, const std::vector<MarkRun>& runs) {
+  errors::Status result;
+  for (const MarkRun& run : runs) {
+    errors::Status status = changeMark(dir, run, true);
+    if (result.ok()) result = std::move(status);
+  }
+  return result;
+}
+
+// Clears the marks of every run. On a failure it sets again what the earlier runs
+// cleared; the failed run changed nothing, as git writes the index at the end of a run.
+errors::Status clearAll(const std::string& dir, std::vector<MarkRun> runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    errors::Status cleared = changeMark(dir, runs[i], false);
+    if (cleared.ok()) continue;
+    runs.resize(i);
+    (void)setAgain(dir, runs);  // why the clearing failed is the error to report
+    return cleared;
   }
   return {};
 }
@@ -66,8 +102,10 @@
     if (f.SkipWorktree) skip.push_back(f.Path);
     if (f.AssumeUnchanged) assume.push_back(f.Path);
   }
-  TRY(setMark(dir, skip, marked ? "--skip-worktree" : "--no-skip-worktree"));
-  return setMark(dir, assume, marked ? "--assume-unchanged" : "--no-assume-unchanged");
+  std::vector<MarkRun> runs;
+  planRuns("skip-worktree", skip, runs);
+  planRuns("assume-unchanged", assume, runs);
+  return marked ? setAgain(dir, runs) : clearAll(dir, std::move(runs));
 }
 
 }  // namespace git
